The RTF text tests check code page decoding with a few hand-picked bytes per code page. A table that is shifted, cut short or wrong in the middle could therefore still pass. Extend the tests so that long stretches of the single-byte and double-byte code pages are compared with the published tables. The single-byte stretches should be covered both as hex escapes and as raw bytes, and also, for text fonts, as Unicode escapes with the byte as fallback. Bytes undefined in a code page and Cyrillic font names should be checked as raw bytes too. Existing checks must stay as they are.

The tests in this area are rows of a short RTF document and the text it must produce. That form suits rules such as where a fallback ends, but it is thin for code page tables. The Unicode row `\u1040\'c0b`, for instance, involves one Cyrillic letter and one fallback byte. It says nothing about the letters that follow U+0410 in the alphabet.

The gap matters because a decoding table can be wrong in ways that one or two samples do not reveal. An entry in the middle can be mistyped, a range can stop early, or a block after an unassigned byte can be shifted by one. With only sampled bytes, each of these faults passes unless the sample happens to hit it. The wrong letter then appears in the middle of an article, where nobody is looking for it.

There is a second gap, which is the spelling of a byte. The rows for undefined bytes write them only as hex escapes: `\'98` for Windows-1251, and `\'81` among others for Windows-1252. A writer may also put the byte itself into the file. The reader probably sends both forms through the same decoder, but the rows for undefined bytes do not pin that down.

Many stretches of these code pages have a convenient property: the byte and the character both count up by one. In Windows-1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F. A row therefore needs only the first byte, the last byte and the first character, and the test can build both the document and the expected text from them. That is what `RangeRow` holds, together with the document's opening and an optional lead byte.

The alternative is to add ordinary `TextRow` entries with every escape and every expected character written out. For the 64 Cyrillic letters alone that means 64 escapes and 64 code points in one row, repeated for each spelling. Such rows are hard to review, and a typing mistake in the expectation would look like a fault in the reader. Stating the ends of a range keeps the expectation close to the way the published tables are laid out.

The spelling is a separate choice, so I make it an argument of `ExpectRanges` and leave it out of the rows. `Spell` turns a byte and its character into a hex escape, the byte itself, or a `\u` escape followed by the byte's hex escape. The same row can then be read in several spellings and must give the same text each time. The failure message carries the row's name and the number of the spelling, so a failure still points at one document.

Take the Windows-1251 row as an example. With hex escapes it produces `{\rtf1\ansicpg1251 \'c0\'c1` and so on up to `\'ff}`, and it expects 64 characters from U+0410 to U+044F followed by the newline that `VisibleText` puts after a paragraph. With raw bytes the document holds the bytes 0xC0 to 0xFF directly, and the expectation is identical. In the `\u` spelling the same range starts with `\u1040\'c0\u1041\'c1`. If a fallback byte were not skipped, the letter would appear twice and the comparison would fail.

A range must not run across a break in the table, so I pick the ends with care. Greek starts at 0xD3, because 0xD2 is unassigned, and ends at 0xFE. Thai is split into 0xA1 to 0xDA and 0xDF to 0xFB, since the bytes between them are not assigned. Windows-1252 starts at 0xA0, from where it agrees with Unicode byte for byte. The symbol font covers 0x80 to 0xFF, which must land on U+F080 to U+F0FF, because such a font places each byte at U+F000 plus its value.

Raw spelling needs one more precaution. A raw backslash or brace would be read as RTF syntax, not as text. All single-byte ranges lie at 0x80 or above, so none of them contains those characters. Each opening also ends with the space that closes its last control word, which means that the first byte of a range cannot be taken for part of that word.

The double-byte pages use the lead byte as a fixed prefix and count through the trail bytes. In code page 932 the lead byte 0x83 gives Katakana from 0x40 to 0x7E and continues at 0x80, because 0x7F is not a trail byte. I therefore write two rows for it. The first row includes the trail byte 0x5C, which is the code of the backslash and must give U+30BD here, written as `\'5c`. The simplified Chinese and Korean pages contain the same 83 Hiragana under different lead bytes, and the traditional Chinese row covers the ten full-width digits.

For double-byte pages I keep to spellings whose meaning is clear. Trail bytes are read as hex escapes in all of the rows except one. That row writes the trail bytes 0x41 to 0x5A as the plain letters A to Z after `\'83`, and the result must run from U+30A2 to U+30BB. I do not write raw lead bytes, because how the reader pairs them is a separate question that would have to be checked in the reader first.

The undefined bytes do not form a range, so they stay ordinary rows and gain raw counterparts. Today `\'98` in Windows-1251 is expected to give U+0098, and the new row expects the same character from the raw byte 0x98. The Windows-1252 and Greek rows are treated in the same way. This is consistent with the comment above them, which speaks of a byte and not of the way it is written.

Font names are decoded text as well, and the rows nearby show a double-byte name and a `\u` escape, but no single-byte name given in bytes. I add one Cyrillic name twice under `\fcharset204`, once with hex escapes and once raw. The five bytes 0xC0, 0xF0, 0xE8, 0xE0 and 0xEB must give U+0410, U+0440, U+0438, U+0430 and U+043B in both cases, and the reported character set must stay 204.

Every expectation comes from the published tables or from rules that these tests already state, so I expect the reader to satisfy them as it stands. `ExpectRanges` also checks `readCompletely`, because a document that decodes correctly but is reported as damaged would still be a fault. No existing row changes, and only the test code grows. If a new range does fail, the differing position in the two strings leads directly to the byte, since it is the offset from the range's first byte.

@@ -24,6 +24,55 @@
         const RichText::Document document = Read(row.rtf);
         EXPECT_EQ(VisibleText(document), row.text) << row.name;
         EXPECT_TRUE(document.readCompletely) << row.name;
+    }
+}
+
+// How the characters of a range are written: as hex escapes, as the bytes themselves, or as \u
+// escapes that each have the character's byte as their fallback.
+enum class Spelling { HexEscape, RawByte, UnicodeEscape };
+
+std::string Spell(Spelling spelling, int byte, char16_t character) {
+    if (spelling == Spelling::RawByte) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string hexEscape = {'\\', '\'', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    if (spelling == Spelling::UnicodeEscape) {
+        return "\\u" + std::to_string(static_cast<int>(character)) + hexEscape;
+    }
+    return hexEscape;
+}
+
+// A stretch of a code page in which the bytes and their characters both count up by one.
+struct RangeRow {
+    const char* name;
+    // The document up to the first character, with the space that ends the last control word.
+    const char* opening;
+    // The escaped lead byte before each byte of the range; empty in single-byte code pages.
+    const char* lead;
+    int firstByte;
+    int lastByte;
+    char16_t firstCharacter;
+};
+
+// Reads each range as one document per spelling. All spellings must give the same text.
+void ExpectRanges(const std::vector<Spelling>& spellings, const std::vector<RangeRow>& rows) {
+    for (const RangeRow& row : rows) {
+        for (const Spelling spelling : spellings) {
+            std::string rtf = row.opening;
+            std::u16string text;
+            for (int byte = row.firstByte; byte <= row.lastByte; ++byte) {
+                const auto character =
+                    static_cast<char16_t>(row.firstCharacter + (byte - row.firstByte));
+                rtf += row.lead + Spell(spelling, byte, character);
+                text += character;
+            }
+            const RichText::Document document = Read(rtf + "}");
+            EXPECT_EQ(VisibleText(document), text + u"\n")
+                << row.name << ", spelling " << static_cast<int>(spelling);
+            EXPECT_TRUE(document.readCompletely)
+                << row.name << ", spelling " << static_cast<int>(spelling);
+        }
     }
 }
 
@@ -84,6 +133,22 @@
     });
 }
 
+// The ranges stop where the code page has a gap: Greek leaves 0xD2 unassigned, Thai 0xDB to 0xDE.
+TEST(RtfText, SingleByteRangesDecodeEscapedAndRaw) {
+    ExpectRanges(
+        {Spelling::HexEscape, Spelling::RawByte},
+        {
+            {"Windows-1251", R"({\rtf1\ansicpg1251 )", "", 0xC0, 0xFF, u'\u0410'},
+            {"Windows-1252", R"({\rtf1\ansi\ansicpg1252 )", "", 0xA0, 0xFF, u'\u00A0'},
+            {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0 )", "", 0xD3, 0xFE, u'\u03A3'},
+            {"Thai", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0 )", "", 0xA1, 0xDA, u'\u0E01'},
+            {"Thai after the gap", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0 )", "", 0xDF, 0xFB,
+             u'\u0E3F'},
+            {"symbol font", R"({\rtf1\ansicpg1251{\fonttbl{\f0\fcharset2 Symbol;}}\f0 )", "", 0x80,
+             0xFF, u'\uF080'},
+        });
+}
+
 // A byte that a single-byte code page leaves undefined comes out as the C1 control of the same
 // value, not as U+FFFD. For example, 0x81 gives U+0081.
 TEST(RtfText, BytesUndefinedInASingleByteCodePageAreC1Controls) {
@@ -92,6 +157,10 @@
          u"\u0081\u008D\u008F\u0090\u009D\n"},
         {"Windows-1251", R"({\rtf1\ansicpg1251 \'98})", u"\u0098\n"},
         {"Greek", R"({\rtf1\ansicpg1253 \'81})", u"\u0081\n"},
+        {"Windows-1252, raw", "{\\rtf1\\ansi\\ansicpg1252 \x81\x8d\x8f\x90\x9d}",
+         u"\u0081\u008D\u008F\u0090\u009D\n"},
+        {"Windows-1251, raw", "{\\rtf1\\ansicpg1251 \x98}", u"\u0098\n"},
+        {"Greek, raw", "{\\rtf1\\ansicpg1253 \x81}", u"\u0081\n"},
     });
 }
 
@@ -117,6 +186,30 @@
         {"a lead byte whose trail cannot follow it", R"({\rtf1\ansicpg932 \'82\'20b})",
          u"\uFFFD b\n"},
     });
+}
+
+// 0x7F is no trail byte in Shift-JIS, so its Katakana come in two ranges. The first one has 0x5C,
+// the code of the backslash, among its trail bytes.
+TEST(RtfText, DoubleByteRangesDecode) {
+    ExpectRanges(
+        {Spelling::HexEscape},
+        {
+            {"Japanese Hiragana", R"({\rtf1\ansicpg932 )", R"(\'82)", 0x9F, 0xF1, u'\u3041'},
+            {"Japanese full-width A to Z", R"({\rtf1\ansicpg932 )", R"(\'82)", 0x60, 0x79,
+             u'\uFF21'},
+            {"Japanese Katakana", R"({\rtf1\ansicpg932 )", R"(\'83)", 0x40, 0x7E, u'\u30A1'},
+            {"Japanese Katakana after 0x7F", R"({\rtf1\ansicpg932 )", R"(\'83)", 0x80, 0x96,
+             u'\u30E0'},
+            {"simplified Chinese Hiragana", R"({\rtf1{\fonttbl{\f0\fcharset134 A;}}\f0 )",
+             R"(\'a4)", 0xA1, 0xF3, u'\u3041'},
+            {"Korean Hiragana", R"({\rtf1{\fonttbl{\f0\fcharset129 A;}}\f0 )", R"(\'aa)", 0xA1,
+             0xF3, u'\u3041'},
+            {"traditional Chinese full-width digits",
+             R"({\rtf1{\fonttbl{\f0\fcharset136 A;}}\f0 )", R"(\'a2)", 0xAF, 0xB8, u'\uFF10'},
+        });
+    ExpectRanges({Spelling::RawByte}, {{"trail bytes written as the letters A to Z",
+                                        R"({\rtf1\ansicpg932 )", R"(\'83)", 0x41, 0x5A,
+                                        u'\u30A2'}});
 }
 
 TEST(RtfText, UnicodeEscapesSkipTheirFallback) {
@@ -141,6 +234,21 @@
     });
 }
 
+// Each character is a \u escape followed by its own byte. A fallback that is not skipped would
+// show the character twice.
+TEST(RtfText, UnicodeEscapesSkipTheBytesOfWholeRanges) {
+    ExpectRanges(
+        {Spelling::UnicodeEscape},
+        {
+            {"Windows-1251", R"({\rtf1\ansicpg1251 )", "", 0xC0, 0xFF, u'\u0410'},
+            {"Windows-1252", R"({\rtf1\ansi\ansicpg1252 )", "", 0xA0, 0xFF, u'\u00A0'},
+            {"Greek", R"({\rtf1{\fonttbl{\f0\fcharset161 A;}}\f0 )", "", 0xD3, 0xFE, u'\u03A3'},
+            {"Thai", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0 )", "", 0xA1, 0xDA, u'\u0E01'},
+            {"Thai after the gap", R"({\rtf1{\fonttbl{\f0\fcharset222 A;}}\f0 )", "", 0xDF, 0xFB,
+             u'\u0E3F'},
+        });
+}
+
 // The space ending a control word belongs to it, so \b followed by two spaces leaves one space. A
 // digit run also ends a control word, so "x" after \fs20 is text. Raw CR and LF are dropped. An
 // unknown control word is dropped while its group's text stays. A \' without two hex digits is
@@ -180,6 +288,10 @@
         // Shift-JIS 82 6C and 82 72 are the full-width letters M and S.
         {"double-byte", R"({\f0\fcharset128 \'82\'6c\'82\'72 Mincho;})", u"\uFF2D\uFF33 Mincho",
          128},
+        {"single-byte, escaped", R"({\f0\fcharset204 \'c0\'f0\'e8\'e0\'eb;})",
+         u"\u0410\u0440\u0438\u0430\u043B", 204},
+        {"single-byte, raw", "{\\f0\\fcharset204 \xc0\xf0\xe8\xe0\xeb;}",
+         u"\u0410\u0440\u0438\u0430\u043B", 204},
         {"Unicode escape with its fallback", R"({\f0\fcharset204 \u1040?b;})", u"\u0410b", 204},
         {"spaces around the name", R"({\f0\froman  Times New Roman ;})", u"Times New Roman",
          RichText::kDefaultCharSet},
